When the exporter runs under a service manager such as systemd, the manager cannot tell when the exporter has begun to serve or when it has begun to stop. The only sign of startup is text on standard output, so a unit ordered after the exporter may start too early. The exporter should support the sd_notify protocol: where NOTIFY_SOCKET is set, report readiness once it is serving, and report stopping once a stop signal ends its wait. A failed notification should be reported on standard error without ending the exporter. Without NOTIFY_SOCKET, nothing should change.

After its startup text, `main` flushes standard output and then sleeps in steps of 100 milliseconds until `on_stop_signal` sets `running` to false. Then it returns 0. Nothing here addresses the process that started the exporter, so a service manager knows only that the process exists and, later, that it has exited. The text on standard output is meant for people, and a manager does not normally interpret it.

That matters for ordering. If a scraper or a health check is configured to start after the exporter, a manager that counts the process as started at once can launch it before the port accepts connections. The moment of real readiness is known precisely in `main`: the startup text is printed once the exporter serves, and the wait loop follows. The end of the loop is equally precise as the start of the shutdown. Both points are therefore the right places to send a notification.

I write the notification by hand instead of linking libsystemd. The protocol needs one datagram to a Unix socket whose address comes from `NOTIFY_SOCKET`, and a new library would also require a build change. A command-line option is unnecessary too, because the presence of the variable already says that somebody is listening. A readiness file would be another possibility, but then each deployment would need its own polling and cleanup. A small static function next to the signal handler, `notify_service_manager`, is enough for both messages.

The address has two forms. A name beginning with `/` is a filesystem path, and a name beginning with `@` stands for an abstract socket, where the first byte must be sent as zero. The length passed to `sendto` matters for the abstract form, since every counted byte belongs to the name and a trailing zero would name a different socket. For that reason I compute the length from the name, and count the terminator only for a path.

Take `NOTIFY_SOCKET=/run/systemd/notify`, which has 19 characters. At present the variable has no effect in the startup and wait code, and a manager waiting for readiness would wait in vain. With the new function, the address length on Linux is 2 bytes for the family, 19 for the path and 1 for the terminator, 22 in all. The socket receives `READY=1` before the wait loop and `STOPPING=1` after it. With `@exporter-ready`, which has 15 characters, the length is 17, and the first byte of `sun_path` is zero.

An unset or empty variable makes the function return before it opens a socket, so a run from a shell behaves as it does now. A name that starts with neither `/` nor `@`, or that does not leave room for a terminator in `sun_path`, gets a message on standard error instead of a truncated address. This also covers the `vsock:` addresses that systemd can use for virtual machines, which I do not try to support.

A failure of `socket` or `sendto` is also reported on standard error with the text for `errno`, and the exporter carries on. A metrics endpoint that works should not stop because its manager's socket has gone away. If the manager insists on readiness, it will apply its own start timeout. The descriptor is closed after each message and is opened with `SOCK_CLOEXEC`, so nothing stays open during the wait. A bad address can produce its message twice, once for each notification, which I accept as the price of keeping no state.

A stop signal can arrive before the loop is entered. In that case `READY=1` goes out, the loop ends at once, and `STOPPING=1` follows, which is a valid sequence for the manager. `STOPPING=1` has to precede the return, because the destruction of the server object probably waits for its threads, and that is exactly the period the manager should see as stopping. All of this stays on the main thread, so the signal handler remains the single store to `running`. The opening comment should mention the new behaviour as well.

A test should bind a datagram socket, start the exporter with `NOTIFY_SOCKET` naming it, and expect `READY=1`, after which a request to `/metrics` must succeed. After SIGTERM it should expect `STOPPING=1` and exit status 0. It should do this for a path and for an abstract name, since the length differs between them. A further case should give a path where no socket exists, and check that the exporter still serves and that standard error carries the failure. A run without the variable should print no notification message.

@@ -1,5 +1,6 @@
 // solvantrix-hub-exporter: serves the hub's status page as Prometheus
-// metrics until SIGINT or SIGTERM.
+// metrics until SIGINT or SIGTERM. A service manager that sets NOTIFY_SOCKET
+// is told when the exporter serves and when it begins to stop.
 #include "http_gate.h"
 #include "metrics.h"
 #include "options.h"
@@ -7,18 +8,54 @@
 #include "platform/signals.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <malloc.h>
 #include <memory>
 #include <prometheus/exposer.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <thread>
+#include <unistd.h>
 
 static std::atomic<bool> running{true};
 
 static void on_stop_signal(int) { running = false; }
+
+// Tells the service manager the exporter's state ("READY=1", "STOPPING=1")
+// in the sd_notify protocol: one datagram to the Unix socket that
+// NOTIFY_SOCKET names, a path or, with a leading @, an abstract name.
+// Without the variable nobody listens and nothing is sent; a failure is
+// reported, and the exporter goes on.
+static void notify_service_manager(const char* state) {
+    const char* name = getenv("NOTIFY_SOCKET");
+    if (!name || !*name) return;
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const size_t length = strlen(name);
+    const bool abstract = name[0] == '@';
+    if ((name[0] != '/' && !abstract) || length >= sizeof(address.sun_path)) {
+        fprintf(stderr, "solvantrix-hub-exporter: cannot use NOTIFY_SOCKET %s\n", name);
+        return;
+    }
+    memcpy(address.sun_path, name, length);
+    if (abstract) address.sun_path[0] = '\0';
+    // Every counted byte is part of an abstract name; only a path is
+    // counted with its terminator.
+    const socklen_t address_length =
+        static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length + (abstract ? 0 : 1));
+    int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0 || sendto(fd, state, strlen(state), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&address),
+                         address_length) < 0)
+        fprintf(stderr, "solvantrix-hub-exporter: cannot notify the service manager: %s\n", strerror(errno));
+    if (fd >= 0) close(fd);
+}
 
 // The HTTP server's settings: few threads, since a scrape is short; a request
 // that does not arrive whole within the timeout is dropped, and its header
@@ -71,6 +108,9 @@
         printf("solvantrix-hub-exporter: serving the dashboard http://%s:%d/ from %s\n", options.host.c_str(),
                ports.empty() ? static_cast<int>(options.port) : ports.front(), options.www_dir.c_str());
     fflush(stdout);
+    notify_service_manager("READY=1");
     while (running) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // Before the server is taken down, which may wait for its threads.
+    notify_service_manager("STOPPING=1");
     return 0;
 }
